The settings file fuzzer covers lookup and writing, but it never touches `ProfileFile::fitBuffer`, which cuts a value to the caller's buffer size. A cut that is one character too long, too short, or through the middle of a surrogate pair would go unnoticed.

Please have the fuzzer check the cut, both on the fuzzed value and on the values it finds in the fuzzed contents. It should use small buffer sizes, from 1 up to one with room to spare for the longest fuzzed value. Existing corpus inputs should keep their meaning, and the present checks should stay.

The fuzz target builds a section, a key and a value from the input, takes the remaining bytes as the file contents, and records what `ProfileFile::findValue` returns for each section and key pair. Those results go into `before` and serve only as the reference for the comparison after the write. Nothing looks at what happens when a value is cut for a caller's buffer, although the header makes a precise promise there: at most `bufferSize - 1` characters, with a character pair that would be cut left out whole. That promise involves an off-by-one bound and a surrogate rule, which is where a small mistake hides easily.

`ProfileFile::fitBuffer` is static and works on a `QString` in memory, so it fits this target without any files on disk. The alternative is to go through `getString`, but that needs a real path and a file written for each input, which would slow the fuzzer and mix file system behaviour into a question about text. I call `fitBuffer` directly and compare its result with an expected length computed independently: the smaller of the text length and `bufferSize - 1`, reduced by one if the cut would fall between a high and a low surrogate. Comparing with `text.left(expected)` settles both the length and the content. A separate size check comes first, so that an overflow gets its own message.

Take the value "abc" with a buffer size of 3. The room is 2 and the expected result is "ab". Now take the letter a followed by U+1F600, which is three UTF-16 units. With a buffer size of 3 the room is again 2, but position 1 holds the high surrogate and position 2 the low one, so the expected result is just "a". With a buffer size of 4 all three units fit and the text must come back whole. Under the present lines none of these cuts is computed, so a `fitBuffer` that returned a lone high surrogate in the second case would pass silently. Under the new lines it stops the run with a message.

The buffer size could be drawn from the `FuzzedDataProvider`, but I would rather not do that. An extra consumed integer changes how the existing inputs are split, so saved corpus entries would decode to different contents. A plain loop over the small sizes consumes nothing and also finds an off-by-one in the first input whose text is long enough to show it. `fuzzedText` reads at most 24 bytes, and neither decoding yields more UTF-16 units than bytes. A buffer of 25 therefore holds any fuzzed value, and 26 leaves one character spare. I give the 24 a name, so that the upper end of the loop follows it if it changes.

The fuzzed value has to be checked before the write, because the target returns early when `withValue` refuses it. The header says that `getString` cuts the default value in the same way as a stored one, and a default may contain a line break or a NUL that could never be stored. Values found in the contents matter too, since they can be much longer than 24 characters and so are cut at every size in the loop. Only keys that were actually found have a text to check, hence the test on the optional. With twelve lookups and 26 sizes the extra work per input is bounded and small.

The loop starts at 1, where the room is 0 and the result must be empty. In that case the surrogate test must not look at position -1, so it requires `expected > 0`. It also requires `expected < text.size()`, because a text that fits whole has no character after the cut. `QString` equality treats null and empty as equal, so an empty result passes whichever of the two `fitBuffer` returns.

The cases worth pinning down are a text shorter than the room, one exactly as long, one longer, and a surrogate pair straddling the cut. The loop reaches all four as soon as the input supplies a suitable text. The comment at the top describes what the target verifies, so it has to mention the cut as well. The collection of `before` keeps its order, which the later comparison by index probably relies on.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader and writer on arbitrary contents: no crash, hang
 // or bad memory access, and a write changes exactly the key it writes: the
-// value reads back as written and every other key reads as before.
+// value reads back as written and every other key reads as before. A value cut
+// for a buffer is the longest start of it that fits without splitting a
+// surrogate pair.
 
 #include "profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The most bytes in a fuzzed name or value; it has no more characters than that.
+constexpr int MaxTextBytes = 24;
+// The largest buffer to cut for: the longest fuzzed value fits with one to spare.
+constexpr int MaxBufferSize = MaxTextBytes + 2;
+
 QString fuzzedText(FuzzedDataProvider& fdp, bool utf8) {
-    const std::string s = fdp.ConsumeRandomLengthString(24);
+    const std::string s = fdp.ConsumeRandomLengthString(MaxTextBytes);
     return utf8 ? QString::fromUtf8(s.data(), qsizetype(s.size()))
                 : QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -23,6 +31,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Cuts the text for each buffer size up to MaxBufferSize and checks the result.
+void checkFitBuffer(const QString& text) {
+    for (int bufferSize = 1; bufferSize <= MaxBufferSize; ++bufferSize) {
+        const QString fitted = ProfileFile::fitBuffer(text, bufferSize);
+        if (fitted.size() >= bufferSize)
+            fail("a cut text overflows its buffer");
+        qsizetype expected = std::min<qsizetype>(text.size(), bufferSize - 1);
+        if (expected > 0 && expected < text.size() && text.at(expected - 1).isHighSurrogate() &&
+            text.at(expected).isLowSurrogate())
+            --expected; // the pair is left out whole
+        if (fitted != text.left(expected))
+            fail("a cut text is not the longest start that fits");
+    }
 }
 
 } // namespace
@@ -39,10 +62,17 @@
     const QStringList sections = {section, QStringLiteral("Brikko32"), QStringLiteral("other")};
     const QStringList keys = {key, QStringLiteral("Starting Level"), QStringLiteral("Fill Lines"),
                               QStringLiteral("k")};
+    // A default value is cut like a stored one, so this holds for a value that
+    // cannot be stored too.
+    checkFitBuffer(value);
     std::vector<std::optional<QString>> before;
-    for (const QString& s : sections)
-        for (const QString& k : keys)
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
             before.push_back(ProfileFile::findValue(content, s, k));
+            if (before.back())
+                checkFitBuffer(*before.back());
+        }
+    }
 
     const std::optional<QByteArray> after = ProfileFile::withValue(content, section, key, value);
     if (!after)
